The code that builds provisioning images is more roundabout than its job needs. The metadata text is one long expression that repeats the same 1-or-0 choice for four settings and hides line breaks inside its literals. An unreadable measured file is signalled through an empty string, which the caller must turn into a failed output. Adding files also copies the path list just to journal it. Please simplify these parts so that a new setting or measured file is hard to get wrong. The images, journal entries and error reports must stay exactly as they are.

Three pieces of this code do simple things in a roundabout way. The data for TAG_METADATA come from one concatenation in which service_root_key, non_volatile_key, sdos_test_mode and efuse_write_disable each carry their own conditional choosing "1" or "0". The line feed that ends one setting is written at the start of the next setting's literal, so no single fragment of the expression is a whole line. To add or move a setting, a maintainer has to get two neighbouring fragments right, and a missing "\n" would silently join two settings into one.

The second piece is the failure path of measurement. It returns an empty string and fills a reason when the digest cannot be made, and a comment has to explain why an empty string can never be a good result. The loop in write_bitstream then declares a reason, tests the data for emptiness, fails the output and still adds a section with the empty data. Nothing but the output needs that reason, so the convention only carries it from one function to the other.

The third piece is in add_files. It copies paths, already a vector of strings, element by element into texts, and uses texts only as the argument of standin_join. That function takes a const vector of strings, so paths can go to it directly. For "a.ccert" and "b.ccert" the journal argument is "[a.ccert, b.ccert]" under both the present and the new lines, and an empty list gives "[]" both ways.

For the metadata I want one helper that writes a name, an equals sign, a value and a line feed, and a second one on top of it for settings that are on or off. I give them different names instead of overloading one name on bool and std::string. With an overload, a string literal passed as the value would convert to bool in preference to std::string, so the entropy line would come out as 1 instead of "none" or "given". I also leave standin_format alone, although it can format a bool: it belongs to the journal's text, and the image's bytes should not follow a change made there.

For measurement I pass the output in as a PGMIO_SINK and let the function fail it directly. The sink interface already has fail, and a sink keeps its first reason, so with two unreadable files the first one is still the one reported. I considered returning a bool with the data in an out parameter, but the loop would then still need a branch and a reason variable. After a failure the function now returns the path text without a digest instead of an empty string. That data goes into the writer but never reaches the file, because the container is written only when out.ok() holds.

Take service_root_key true, the other three flags false, a non-empty entropy and fw_source "fw.bin". The present expression gives "service_root_key=1", "non_volatile_key=0", "sdos_test_mode=0", "efuse_write_disable=0", "entropy=given" and "fw_source=fw.bin", each ended by a line feed. The helpers give the same six lines in the same order. With an empty fw_source the last line is "fw_source=" in both forms. The entropy text itself still stays out of the image, since only the result of entropy.empty() is used.

Now take a key file "k.bin" that is deleted after it was added. Today measurement returns an empty string, the loop calls out.fail(reason), the container is not written and out.close() reports the failure. With the new lines the same reason reaches the same out.fail call from inside measurement, and the rest follows as before. Both forms rely on pgmio_file_digest giving a non-empty reason whenever its digest is empty, which is what its declaration promises.

No signature outside the anonymous namespace changes, so callers are unaffected. A test should compare the whole metadata section byte for byte, once with all four flags off and once with them all on, because a reader that splits the text into lines could miss a lost final line feed. Another should remove an added file before write_bitstream and check that the call answers false and leaves an existing target as it was. A third should pin the journal text of an add call with two paths.

@@ -18,16 +18,29 @@
 
 namespace
 {
-// One file and its SHA-384, as a measurement section's data; empty with the reason when the
-// file cannot be read.
-std::string measurement(const std::string& path, std::string& reason)
+// One line of the metadata section, with the line feed that ends it.
+std::string metadata_line(const std::string& name, const std::string& value)
 {
+    return name + "=" + value + "\n";
+}
+
+// The line of a setting that is on or off. It has a name of its own because, in an overload, a
+// text literal would be taken for a bool.
+std::string metadata_flag(const std::string& name, bool value)
+{
+    return metadata_line(name, value ? "1" : "0");
+}
+
+// One file and its SHA-384, as a measurement section's data. A file that cannot be read fails
+// the output with the reason, and the data are then of no use.
+std::string measurement(const std::string& path, PGMIO_SINK& out)
+{
+    std::string reason;
     const std::string digest = pgmio_file_digest(path, PGMIO_DIGEST_SINK::SHA384, reason);
     if (digest.empty())
-        return std::string();
+        out.fail(reason);
     // The text put in front of the digest is the path as the caller gave it, so the same file
-    // named by another path gives different data. A good result holds at least the 48 digest
-    // bytes, which leaves the empty string free to mean failure.
+    // named by another path gives different data.
     std::string data;
     put_text(data, path);
     return data + digest;
@@ -73,10 +86,7 @@
 bool PGMIO_PROVISION_BITSTREAM_BUILDER::add_files(const char* call, const std::vector<std::string>& paths,
                                                   bool certificates, std::vector<std::string>& into)
 {
-    std::vector<std::string> texts;
-    for (const auto& path : paths)
-        texts.push_back(path);
-    if (STANDIN_JOURNAL::record("provision", call, "[" + standin_join(texts) + "]", true))
+    if (STANDIN_JOURNAL::record("provision", call, "[" + standin_join(paths) + "]", true))
         return false;
     for (const auto& path : paths)
     {
@@ -127,24 +137,19 @@
     writer.add(TAG_DEVICE_NUMBER, u32_bytes(m_device->get_device_enum()));
     writer.add(TAG_FAMILY, u32_bytes(m_device->get_family()));
     writer.add(TAG_OPTIONS, u32_bytes(DEVDB_IMAGE_OPTION_PROVISION));
-    writer.add(TAG_METADATA, std::string("service_root_key=") + (service_root_key ? "1" : "0") +
-                                 "\nnon_volatile_key=" + (non_volatile_key ? "1" : "0") +
-                                 "\nsdos_test_mode=" + (sdos_test_mode ? "1" : "0") +
-                                 "\nefuse_write_disable=" + (efuse_write_disable ? "1" : "0") +
-                                 "\nentropy=" + (entropy.empty() ? "none" : "given") + "\nfw_source=" + fw_source + "\n");
+    writer.add(TAG_METADATA, metadata_flag("service_root_key", service_root_key) +
+                                 metadata_flag("non_volatile_key", non_volatile_key) +
+                                 metadata_flag("sdos_test_mode", sdos_test_mode) +
+                                 metadata_flag("efuse_write_disable", efuse_write_disable) +
+                                 metadata_line("entropy", entropy.empty() ? "none" : "given") +
+                                 metadata_line("fw_source", fw_source));
     // The lists are walked in a fixed order, and each in the order its files were added, so the
     // same calls lay out the measurements alike.
     for (const auto* files : {&m_vky_files, &m_fuse_files, &m_ccert_files})
         for (const auto& file : *files)
-        {
-            std::string reason;
-            const std::string data = measurement(file, reason);
             // A file that was readable when added may be gone by now. The loop still goes on, but
-            // the failed output keeps the container from being written below.
-            if (data.empty())
-                out.fail(reason);
-            writer.add(TAG_MEASUREMENT, data);
-        }
+            // the output that measurement failed keeps the container from being written below.
+            writer.add(TAG_MEASUREMENT, measurement(file, out));
     if (out.ok())
         writer.write(out);
     return out.close();
